When a successful scan leaves more than 28 networks in the SDK's store, the Wi-Fi service reports the first 28 the scan found, however weak they are. In a crowded place, the access point next to the device can be missing from the host's list while barely audible ones fill it. In that case the host should get the 28 strongest networks, still in the order they were found. It is enough to weigh the first 64 stored networks, so that memory use stays bounded. Scans that leave 28 networks or fewer must give the same answer and claim no more memory than today.

The cause sits in wifi_prepare_scan_response. It allocates room for WIFI_SCAN_RESULTS_MAX records, passes the same number as array_length to sl_wifi_get_stored_scan_results, and copies what comes back into the response. WIFI_SCAN_RESULTS_MAX is 28, the number of entries the wire structure holds. The SDK call copies stored results in the order the scan found them, so from a fuller store the service only ever receives the first 28. The rest are lost when the store is emptied afterwards.

The order of discovery says nothing about usefulness. The host most likely wants a network it can join, and signal strength is the best hint available for that. The response structure has a fixed size that both ends rely on, so I cannot send more entries. What I can change is which 28 are chosen, and for that the service has to read more than 28 records before it chooses.

The simplest way is to allocate a larger fixed buffer on each scan. A sl_wifi_extended_scan_result_t takes 46 bytes, so 28 records need 1288 bytes and 64 need 2944. Claiming the larger block for a scan that found five networks is wasteful on a device like this. The SDK already tells us what is needed: a successful scan-result event carries a sl_wifi_scan_result_t whose scan_count is the number of networks the store holds. The present wifi_scan_callback ignores the data of a successful event, so I read the count there.

The count has to travel from the SDK's event thread to the service thread, just as scan_status does. Its natural home would be the Wifi object, but that structure is shared with the network half of the service through its header, and nothing outside the scan code needs the number. I therefore keep it as a file-local volatile variable, wifi_scan_stored_count. The callback stores it before it sets WifiEventScanComplete, which is the ordering the status already depends on.

The count must not survive from one scan to the next. If an event arrives without data, or the scan fails, a number left by the previous scan would size the buffer for the wrong store. The scan handler therefore clears it, and it does so before sl_wifi_start_scan. The callback runs on another thread, so clearing the count after the start could erase a value that has just been written.

From the count I derive the room for records, clamped on both sides. The lower bound is WIFI_SCAN_RESULTS_MAX, so a missing or small count leads to the same request and the same allocation as today. The upper bound is a new constant, WIFI_SCAN_RECORDS_MAX, set to 64. The number of access points in the air is not under our control, and it should not decide without limit how much heap the service takes. With 100 stored networks the service weighs the first 64 and keeps the strongest 28 of those.

For the selection I considered sorting by strength and cutting the tail. That would also reorder the list, and a host that shows entries in the order they arrive would then see a different order only when the store is overfull. Removing the weakest record until 28 remain keeps the order of discovery and makes the short case trivial, because the loop does not run at all. With at most 64 records there are at most 36 removals, each with one pass over the array, which is negligible next to a radio scan.

The direction of the comparison needs care. The scan record's rssi is an unsigned magnitude, where 55 means -55 dBm, so the weakest network is the one with the largest value. Ties matter too: I use >= while walking forward, so among equally weak records the one found last goes first. If every network has the same strength, the result is exactly the first 28, as the service reports now.

Take a store of 40 networks in which the 35th has rssi 40 and all others have 70. Under the present lines the array length is 28, so the host gets records 1 to 28 and never hears of the 35th. Under the new lines the room is 40 and twelve records are removed: numbers 40 down to 36, then 34 down to 28. The host gets records 1 to 27 followed by the 35th, which makes 28 entries. For a store of 12 networks, the room is 28 in both versions and all 12 are reported in the same order.

The check on count after the read stays, but it now compares with room, because that is the size of the buffer actually allocated. The reduction to 28 follows it, so the copy loop still cannot run past the 28 entries of the response. When the memmove removes the last record, its length is zero, so it reads nothing beyond the array. Both steps sit in the branch for a successful read.

A scan that itself ends in failure keeps its present behaviour. Its event data holds a status code and not a count, so the count stays 0, the room is 28, and the networks found before the failure are copied as before. I do not try to guess a count there, since the store may be only partly filled and the answer already carries the error.

A test should drive the scan callback with a scan_count of 40 and a strong network late in the store, then check both the selection and the order. It should repeat this with equal strengths and expect the first 28. Further cases are a success event without data directly after a crowded scan, which must ask the SDK for 28 records again, a count of 100, which must ask for 64, and a short list that passes through unchanged.

@@ -32,6 +32,9 @@
 // owed.
 #define WIFI_CONNECT_ATTEMPTS 3
 #define WIFI_CONNECT_RETRY_DELAY_MS 250u
+// Most stored records read after one scan. The networks around decide how many there are, so the
+// bound keeps a crowded place from claiming the heap: 64 records of 46 bytes stay below 3 KB.
+#define WIFI_SCAN_RECORDS_MAX 64u
 
 // A handler reads wifi->request and fills wifi->response. It must send exactly one response before
 // it returns, or set scan_outstanding so that the answer follows later.
@@ -74,6 +77,11 @@
 }
 
 /* ---- Scan ---- */
+
+// How many networks the SDK's store held when the scan ended, or 0 when the scan gave no number.
+// Like scan_status, it is written by the SDK's event thread before the scan-complete bit is set,
+// and read on "WifiSrv" after that.
+static volatile uint32_t wifi_scan_stored_count;
 
 static sl_status_t wifi_scan_callback(sl_wifi_event_t event, void* data, uint32_t data_length, void* arg) {
     Wifi* wifi = (Wifi*)arg;
@@ -85,8 +93,14 @@
     if(failed) {
         status = SL_STATUS_FAIL;
         if(data != NULL && data_length >= sizeof(status)) memcpy(&status, data, sizeof(status));
-    }
-    // The status is stored before the event is set, because the loop may wake at once and read it.
+    } else if(data != NULL && data_length >= sizeof(sl_wifi_scan_result_t)) {
+        // A success tells how many networks the store holds, and so how many are worth reading.
+        sl_wifi_scan_result_t result;
+        memcpy(&result, data, sizeof(result));
+        wifi_scan_stored_count = result.scan_count;
+    }
+    // The status and the count are stored before the event is set, because the loop may wake at
+    // once and read them.
     wifi->scan_status = wifi_decode_sl_status(status);
     kite_event_loop_set_custom_event(wifi->event_loop, WifiEventScanComplete);
     return failed ? 1 : 0;
@@ -101,6 +115,9 @@
     configuration.channel_bitmap_2g4 = 0xFFFF;
     configuration.periodic_scan_interval = 0;
     configuration.lp_mode = 0;
+    // Cleared before the start, since the callback may run as soon as the scan does. A scan that
+    // ends without a count must not use the one of the scan before.
+    wifi_scan_stored_count = 0;
     sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, NULL, &configuration);
     if(status == SL_STATUS_IN_PROGRESS) {
         // Setting the flag after the start loses nothing: the callback only sets an event, and
@@ -112,13 +129,39 @@
     wifi_answer(wifi, wifi_decode_sl_status(status));
 }
 
+// How many records to read from the SDK's store: all it holds, but at least a full response's
+// worth (the count may be missing) and at most WIFI_SCAN_RECORDS_MAX.
+static uint16_t wifi_scan_record_room(void) {
+    uint32_t room = wifi_scan_stored_count;
+    if(room < WIFI_SCAN_RESULTS_MAX) room = WIFI_SCAN_RESULTS_MAX;
+    if(room > WIFI_SCAN_RECORDS_MAX) room = WIFI_SCAN_RECORDS_MAX;
+    return (uint16_t)room;
+}
+
+// Removes the weakest records until the rest fit the response, and returns how many are left.
+// Those stay in the order the scan found them; a list that fits already is not touched.
+static uint16_t wifi_keep_strongest(sl_wifi_extended_scan_result_t* results, uint16_t count) {
+    while(count > WIFI_SCAN_RESULTS_MAX) {
+        uint16_t weakest = 0;
+        // The value is a magnitude, so the largest is the weakest. Among equals the one found
+        // last goes first.
+        for(uint16_t i = 1; i < count; i++) {
+            if(results[i].rssi >= results[weakest].rssi) weakest = i;
+        }
+        count--;
+        memmove(&results[weakest], &results[weakest + 1], (size_t)(count - weakest) * sizeof(results[0]));
+    }
+    return count;
+}
+
 // Fills the response but does not send it; the caller clears scan_outstanding and sends. Two
 // results meet here: how the scan ended, and whether its stored records could be read.
 static void wifi_prepare_scan_response(Wifi* wifi) {
+    const uint16_t room = wifi_scan_record_room();
     sl_wifi_extended_scan_result_t* results =
-        (sl_wifi_extended_scan_result_t*)malloc(WIFI_SCAN_RESULTS_MAX * sizeof(sl_wifi_extended_scan_result_t));
+        (sl_wifi_extended_scan_result_t*)malloc(room * sizeof(sl_wifi_extended_scan_result_t));
     uint16_t count = 0;
-    sl_wifi_extended_scan_result_parameters_t parameters = {results, WIFI_SCAN_RESULTS_MAX, &count};
+    sl_wifi_extended_scan_result_parameters_t parameters = {results, room, &count};
     sl_status_t status = sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
     WifiScanResults* out = &wifi->response.scan_results;
     if(status != SL_STATUS_OK) {
@@ -132,7 +175,10 @@
         // The list is still copied when the scan itself ended in failure, so an error status can
         // come with networks found before it.
         wifi->response.status = (uint8_t)wifi->scan_status;
-        if(count > WIFI_SCAN_RESULTS_MAX) count = WIFI_SCAN_RESULTS_MAX;
+        if(count > room) count = room;
+        // More records than the response holds may have been read; the copy loop below relies on
+        // this to stay within it.
+        count = wifi_keep_strongest(results, count);
     }
     for(uint16_t i = 0; i < count; i++) {
         strncpy(out->data[i].ssid, (const char*)results[i].ssid, WIFI_SSID_SIZE);
